The value of the quadratic objective at a point is spelled out twice in this code: once in OuterApprox::objective, and again at the end of by_epigraph, which also reads the problem's parallel arrays q_row, q_col and q_val by index at three separate spots. A correction to one copy can easily miss the other, and the two sums already look different although they do the same arithmetic. Please make the evaluation and the reading of those arrays exist in one place each. This is a pure cleanup: objective values, cuts and their order must stay exactly as they are.

OuterApprox::objective starts from p.offset, adds the linear costs of the columns that derived_ does not flag, then adds q.v * x_i * x_j over objective_q_. The end of by_epigraph does the same work in different clothes: it starts from p.offset, adds the cost of every column, then adds p.q_val[k] times the two entries of r.x picked by p.q_row[k] and p.q_col[k]. The formula is identical. What differs is which columns are skipped and how the quadratic terms are stored.

The second repetition is in how by_epigraph reads the quadratic objective. It walks q_row, q_col and q_val by a shared index three times: to fill row.quad with the terms times s, to choose the columns moved for the extra tangents, and to recompute the objective. The second walk is needless, because by then row.quad already holds the same index pairs in the same order as QTerm entries.

The tempting shortcut is to call objective(p, r.x) at the end of by_epigraph. I don't want that. objective takes its quadratic part from objective_q_ and skips the columns in derived_, both members of the OuterApprox, whereas by_epigraph must value the p it is given from p's own terms, as the comment there says. Nothing in these lines guarantees that objective_q_ and p's arrays describe the same function, so the shortcut could drop or double a quadratic part. The shared code therefore has to take the terms and the skipped columns as arguments.

So I add two file-local functions. quad_terms(p, scale) turns the three parallel arrays into a vector of QTerm, each coefficient multiplied by scale. value_at(p, skip, quad, x) computes the offset, the linear costs outside skip, and the given quadratic terms. Both sit in an unnamed namespace, because they need nothing private from the class and the header does not have to change.

With those, objective becomes one call that passes derived_ and objective_q_. In by_epigraph, row.quad is quad_terms(p, s), and the final value is value_at with an empty skip vector and quad_terms(p, 1.0). An empty skip is exactly the right argument there: value_at treats a column past the end of skip as an ordinary one, so every cost counts, as it does today.

The order of the additions matters more than it seems. I could have had a helper return only the quadratic sum and let each caller add it to its linear part, but that changes the rounding. Take an offset of 1e16, no costs, and two quadratic terms worth 1 each. Adding them one after the other to the running total gives 1e16 both times in double arithmetic, while summing them first and then adding 2 gives 1e16 + 2. value_at therefore accumulates into one variable in the present order: offset, columns by index, terms by position. The value goes to callers: the optimize code takes both r.objval and the pool objectives from objective, and the MIP code takes out.objval from it, so even a last-digit change would be visible.

A normal example for the by_epigraph end: offset 1, cost (2, -1), terms 3 x0 x0 and 0.5 x0 x1, and r.x = (2, 4). The present loops give 1 + 4 - 4 + 12 + 4 = 17. The new call builds the terms {0, 0, 3} and {0, 1, 0.5}, since multiplying by 1.0 leaves a coefficient exact, and adds the same five numbers in the same order, again 17. For a maximisation with a single term -3 x0 x0, s is -1 and row.quad gets {0, 0, 3} both before and after.

An example for the skipping: offset 1, cost (2, 5), skip (0, 1), the term 3 x0 x0 and x = (2, 12) give 1 + 4 + 12 = 17 through objective today and through value_at afterwards. With an empty skip the second column's 60 joins in and the result is 77. I put the first of these into the comment on value_at, because the skip argument is, beside the quadratic terms, one of the two things that separate the two callers.

The bounds checks need a look as well. objective stops its linear loop at the shorter of p.ncols and x.size(), while the loop in by_epigraph runs to p.ncols alone. Since r.x is resized to p.ncols just before, the extra condition in value_at never cuts that loop short. The quadratic loop indexes x unchecked in both versions, and I leave that as it is.

For the tangents I iterate over row.quad and take q.i and q.j. The pairs come in the order of the original arrays, and each still yields two columns and two steps, so the rows pushed into first are the same ones in the same sequence. A squared term still produces its tangents twice, because q.i equals q.j there. Removing such repeats would change the first LP and is not part of a cleanup, so I leave them.

Since behaviour is meant to be unchanged, a test should compare exact values. One case should call objective with a derived_ shorter than the number of columns and one with a flagged column. Another should send a small convex QP through by_epigraph in both senses, with a diagonal and a mixed term, and check that objval equals the offset, costs and quadratic terms evaluated by hand at the returned point. The existing solver tests probably cover most of the path already, though that still has to be checked.

@@ -12,17 +12,41 @@
 
 using namespace oa;
 
-// Columns flagged in derived_ are left out of the linear sum, because the quadratic part is taken
-// straight from objective_q_ at x; columns past the end of derived_ count as ordinary ones.
-double OuterApprox::objective(const Problem &p, const std::vector<double> &x) const
+namespace {
+
+// The quadratic objective terms of p in their stored order, each coefficient times `scale`.
+std::vector<QTerm> quad_terms(const Problem &p, double scale)
+{
+    std::vector<QTerm> quad;
+    quad.reserve(p.q_val.size());
+    for (size_t k = 0; k < p.q_val.size(); ++k)
+        quad.push_back({p.q_row[k], p.q_col[k], scale * p.q_val[k]});
+    return quad;
+}
+
+// p's offset and linear costs at x, plus the terms `quad` (p's own quadratic terms are not read).
+// Columns flagged in `skip` are left out of the linear sum; columns past its end count as ordinary
+// ones. With offset 1, cost (2, 5), skip (0, 1), the term 3 x0 x0 and x = (2, 12), the value is
+// 1 + 4 + 12 = 17. All is added to one running sum, so that both callers round alike.
+double value_at(const Problem &p, const std::vector<char> &skip, const std::vector<QTerm> &quad,
+                const std::vector<double> &x)
 {
     double v = p.offset;
     for (int j = 0; j < p.ncols && size_t(j) < x.size(); ++j)
-        if (size_t(j) >= derived_.size() || !derived_[size_t(j)])
+        if (size_t(j) >= skip.size() || !skip[size_t(j)])
             v += p.cost[size_t(j)] * x[size_t(j)];
-    for (const QTerm &q : objective_q_)
+    for (const QTerm &q : quad)
         v += q.v * x[size_t(q.i)] * x[size_t(q.j)];
     return v;
+}
+
+}   // namespace
+
+// Columns flagged in derived_ are skipped, because the quadratic part is taken straight from
+// objective_q_ at x.
+double OuterApprox::objective(const Problem &p, const std::vector<double> &x) const
+{
+    return value_at(p, derived_, objective_q_, x);
 }
 
 // Needs x already long enough for the y and w columns. With v = {(0, 1), (1, -1)}, lambda 2 and x
@@ -55,8 +79,7 @@
     const int t = add_column(e, -kInfinite, kInfinite, 1.0);
     ConvexRow row;
     row.lin.push_back({t, -s});
-    for (size_t k = 0; k < p.q_val.size(); ++k)
-        row.quad.push_back({p.q_row[k], p.q_col[k], s * p.q_val[k]});
+    row.quad = quad_terms(p, s);
     OuterApprox with = *this;
     with.rows_.push_back(row);
     with.obj_row_.push_back(0);
@@ -70,8 +93,8 @@
                             ? near[size_t(j)]
                             : std::clamp(0.0, p.col_lo[size_t(j)], p.col_hi[size_t(j)]);
     std::vector<RangeRow> first{as_range(row.tangent(x0.data()))};
-    for (size_t k = 0; k < p.q_val.size(); ++k)
-        for (int j : {p.q_row[k], p.q_col[k]})
+    for (const QTerm &q : row.quad)
+        for (int j : {q.i, q.j})
             for (double step : {-1.0, 1.0}) {
                 std::vector<double> at = x0;
                 // A column at 3 is moved to -1 and 7. Leaving its bounds does no harm: a tangent
@@ -89,12 +112,7 @@
         r.x.resize(size_t(p.ncols));
         // Tangents only bound x'Qx from one side, so t can be slightly off; the value is worked
         // out again from p's own terms, without t.
-        double v = p.offset;
-        for (int j = 0; j < p.ncols; ++j)
-            v += p.cost[size_t(j)] * r.x[size_t(j)];
-        for (size_t k = 0; k < p.q_val.size(); ++k)
-            v += p.q_val[k] * r.x[size_t(p.q_row[k])] * r.x[size_t(p.q_col[k])];
-        r.objval = v;
+        r.objval = value_at(p, {}, quad_terms(p, 1.0), r.x);
     }
     return r;
 }
